The CLI fuzz target accepts a program folder it cannot work with. If OMVERA_FUZZ_DATA names a plain file, or a folder without Basa.TXT, the target starts anyway and runs "people" without the shipped database, so the fuzzing is wasted and nobody is told. An empty OMVERA_FUZZ_DATA should count as unset. A missing or incomplete program folder, or a Basa.TXT that cannot be read whole, should stop the target before the first input and say which path is at fault. A read-only Basa.TXT should still be restorable in the working copy, and a failed restore should stop the target.

The target prepares itself once in LLVMFuzzerInitialize. It copies whatever DataFolder() returns to "Dann" in the scratch folder, reads "Basa.TXT" from that copy into g_database, and changes into the scratch folder. Only the chdir result is checked. Later, each command line whose first argument is "people" gets Basa.TXT rewritten from g_database before it runs. Everything therefore rests on g_database holding the shipped file, and nothing confirms that it does.

The weakest point is the read. An std::ifstream that fails to open does not throw, and assigning from its istreambuf_iterator range yields an empty string. A folder without Basa.TXT therefore leaves g_database empty, which looks the same as a successful read of an empty file. The restore then opens the path with std::ios::trunc and creates a database of 0 bytes. Commands that look up or change a person probably have nothing to work on from then on, so the fuzzer covers far less than it appears to.

A plain file is worse. Suppose OMVERA_FUZZ_DATA is /tmp/Basa.TXT, an easy slip for someone who has the database in mind. fs::copy accepts a regular file as its source, so it creates a file called "Dann" in the scratch folder. Opening "Dann/Basa.TXT" for reading then fails, g_database is empty, and chdir succeeds. Every restore fails too, because "Dann" is no directory, and the temporary std::ofstream is destroyed without anyone looking at its state. With the new lines the same value stops at the fs::is_directory check, with a message that starts with "/tmp/Basa.TXT: no such folder".

The empty variable is a different case. std::getenv returns a non-null pointer to an empty string, so DataFolder() returns "" and fs::copy throws on a path that does not exist. Scripts often clear a variable by setting it to nothing, and an empty string can name no folder, so falling back to the build's "/Dann" is the only useful reading. I test both the pointer and its first character. A non-empty value is still returned exactly as it was given.

I want the checks on the source folder, before the copy, and not only on the result. The person who has to fix the set-up needs the path they supplied, whereas a path inside a temporary scratch folder says little. Checking first also means that ScratchFolder() is not yet called on these failures. That matters because fuzz_check.h says the scratch folder is removed when the process ends normally, and an abort is not a normal end.

For reporting I stay with FUZZ_CHECK, which prints the condition and a text and then aborts. The chdir failure already goes through the same Fail function, so a second way of reporting set-up errors would gain nothing. Returning a non-zero value from LLVMFuzzerInitialize is no substitute, because I would not rely on the fuzzer driver to act on it. The text names the path at fault, what is wrong with it, and the program folder in use together with where that setting comes from.

fs::copy itself can stay in its throwing form. If it fails part of the way through, the filesystem_error leaves LLVMFuzzerInitialize uncaught and ends the process, so that failure is already loud. Switching to the std::error_code overload would only add a result that has to be checked. I use std::error_code just for the two questions about the source, so that a path that cannot be examined is answered with the same message as a missing one.

Reading the copy needs two checks. The first is that the stream opened. The second compares the number of bytes read with fs::file_size, because a partial read would otherwise be taken for the shipped file and written back before each "people" run. I deliberately do not reject a database of 0 bytes that really exists. It can be read and restored faithfully, and whether it is a sensible database is not for this target to decide.

The restore needs its own check, since a full temporary file system can make it fail long after a good start. A failed restore leaves "people" running against whatever the previous command line left behind, or against a truncated file. A finding made in that state might not reproduce from the saved input alone. The stream has to be closed before its state is tested, because buffered bytes may only reach the file at that point. I put this into RestoreDatabase so that the run function keeps a single call in its place.

That check creates an edge case of its own. fs::copy carries file permissions over, so a Basa.TXT with mode 0444 in the program folder arrives as 0444 in the scratch folder. Today, for an ordinary user, the restore then fails silently and the commands probably cannot save either. With the new check alone, the first "people" input would abort the target over a perfectly good database. Adding fs::perms::owner_write to the copy turns 0444 into 0644, so both the restore and the commands can write. The source file is not touched.

For a usable folder, little changes. A folder with a writable Basa.TXT is copied as before, g_database receives the same bytes, and the same bytes go back before "people". The command lines still reach the dispatcher through the same code. The opening comment of the file should state where the program folder comes from and when the target refuses to start, because that is where someone setting it up will look first.

A test of the target should pin down the start-up cases by running it with a small corpus. An empty OMVERA_FUZZ_DATA should behave like an unset one. A missing path, a plain file, and a folder without Basa.TXT should each abort before any input, with the offending path on stderr. A folder whose Basa.TXT has mode 0444 should get through several "people" inputs, and the source file should afterwards still have its mode and contents.

@@ -4,6 +4,9 @@
 // the program folder in its scratch folder; command lines naming a path outside it (a
 // slash, a backslash, a leading "..") are skipped, so no file is written anywhere else.
 // A transit table of decades is skipped too (see LongTransitTable).
+// The program folder comes from OMVERA_FUZZ_DATA, or from the build when that is unset or
+// empty. One that is missing, is no folder or holds no Basa.TXT stops the target before its
+// first input, and so does a Basa.TXT that cannot be read whole.
 #include "base/errors.h"
 #include "cli/commands.h"
 #include "fuzz_check.h"
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +38,39 @@
 std::string g_database; // Basa.TXT as shipped, restored before every run of "people"
 unsigned g_runs = 0;
 
+// An empty OMVERA_FUZZ_DATA counts as unset: it names no folder.
 std::string DataFolder() {
-    if (const char* env = std::getenv("OMVERA_FUZZ_DATA")) return env;
+    const char* env = std::getenv("OMVERA_FUZZ_DATA");
+    if (env != nullptr && *env != '\0') return env;
     return std::string(OMVERA_BUILD_DIR) + "/Dann";
+}
+
+// The message of a start that cannot go on: the path at fault, what is wrong with it and
+// which program folder is in use.
+std::string DataProblem(const fs::path& path, const std::string& fault) {
+    return path.string() + ": " + fault + " (program folder: " + DataFolder() +
+           ", from OMVERA_FUZZ_DATA or else the build)";
+}
+
+// Stops the target when the folder cannot serve as the program folder. A plain file would
+// otherwise be copied as "Dann" without complaint, and a folder without Basa.TXT would
+// leave every run of "people" with an empty database.
+void CheckDataFolder(const fs::path& folder) {
+    std::error_code ec;
+    FUZZ_CHECK(fs::is_directory(folder, ec), DataProblem(folder, "no such folder"));
+    FUZZ_CHECK(fs::is_regular_file(folder / "Basa.TXT", ec),
+               DataProblem(folder / "Basa.TXT", "no such file"));
+}
+
+// Reads the database whole: a part of it would be taken for the shipped file and put back
+// before every run of "people".
+std::string ReadDatabase(const fs::path& file) {
+    std::ifstream db(file, std::ios::binary);
+    FUZZ_CHECK(db.is_open(), DataProblem(file, "cannot be opened"));
+    std::string bytes{std::istreambuf_iterator<char>(db), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(bytes.size() == fs::file_size(file),
+               DataProblem(file, "cut short after " + std::to_string(bytes.size()) + " bytes"));
+    return bytes;
 }
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +107,15 @@
     return std::abs(year("--to") - year("--from")) > 2;
 }
 
+// Puts the shipped database back. A failure stops the target: "people" would run on what an
+// earlier input left behind, and a finding would not repeat from its input alone.
+void RestoreDatabase() {
+    std::ofstream db("Dann/Basa.TXT", std::ios::binary | std::ios::trunc);
+    db << g_database;
+    db.close(); // the last bytes may be written only here
+    FUZZ_CHECK(db.good(), "Dann/Basa.TXT cannot be restored");
+}
+
 // Files the commands wrote (--out, encipher, decipher) go, every so often.
 void RemoveWrittenFiles() {
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
@@ -82,10 +125,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const fs::path source = DataFolder();
+    CheckDataFolder(source);
     const fs::path folder = omvera::fuzz::ScratchFolder();
-    fs::copy(DataFolder(), folder / "Dann", fs::copy_options::recursive);
-    std::ifstream db(folder / "Dann" / "Basa.TXT", std::ios::binary);
-    g_database.assign(std::istreambuf_iterator<char>(db), std::istreambuf_iterator<char>());
+    fs::copy(source, folder / "Dann", fs::copy_options::recursive);
+    const fs::path database = folder / "Dann" / "Basa.TXT";
+    // The copy takes over the permissions of a read-only file, but has to be restored.
+    fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
+    g_database = ReadDatabase(database);
     if (::chdir(folder.c_str()) != 0) omvera::fuzz::Fail(__FILE__, __LINE__, "chdir", folder);
     return 0;
 }
@@ -95,8 +142,7 @@
     for (const auto& a : args)
         if (!StaysInFolder(a)) return -1; // not kept in the corpus
     if (LongTransitTable(args)) return -1;
-    if (!args.empty() && args[0] == "people")
-        std::ofstream("Dann/Basa.TXT", std::ios::binary | std::ios::trunc) << g_database;
+    if (!args.empty() && args[0] == "people") RestoreDatabase();
     NullBuffer nothing;
     std::ostream out(&nothing), err(&nothing);
     try {
